The messages dialog's "all" button is tested on the send tab alone. Nothing checks what it does on the ask tab, although asking has a cool-down of its own, or on the inbox tab, where accepted messages should leave both the list and the inbox. The tests also click the button while it is hidden without checking that no request went out. Please cover the button on the send, ask and inbox tabs, including an unchecked row, a selection with no rows, and what the next opening shows. The existing checks must stay as strict as they are.

The test AllSendsTheCheckedRowsWhichThenCoolDown opens the dialog on SendTab, unchecks row 1, clicks AllButton and looks at the timers. It expects three rows still in the list, fbB and fbD refused by Players::IsRequestAllowed for GameRequest::SendLife, and fbC still allowed. That is a sound check, but it covers one of the three lists that the button serves.

GameRequestControl::AcceptChecked documents two different outcomes. Send and ask rows stay in the list under their cool-down, while accepted inbox rows leave the inbox and the list. The present test only pins the first outcome, and only for sending. If the ask tab dispatched a request of the wrong type, or if an inbox row stayed behind after being accepted, this test would not notice.

The ask list deserves a case of its own because the timers are kept per request type. Suppose the button started a SendLife cool-down whichever tab was open. Under the present lines the send case gives fbB and fbD on a cool-down, exactly as expected, and the mistake stays hidden. With an ask case that reads both types, the list of friends waiting for AskLife would come out empty where two names are expected.

I therefore turn the existing test into a small table with a send case and an ask case. The send case unchecks row 1 and the ask case unchecks row 0. A different unchecked row in each case keeps the two results apart: after sending, fbB and fbD wait for SendLife and nobody waits for AskLife. After asking, fbC and fbD wait for AskLife and the SendLife list is unchanged.

I considered seeding the friends again between the two cases so that each starts clean. Letting the timers of the send case remain is more useful, because the ask case then opens while fbB and fbD are already cooling down for sending. All three ask rows must still start checked, which shows that one type's timer does not hold back the other. It also spares the test a second copy of the seed data.

To read the timers I want one helper that returns the friends on a cool-down for a given type, in the order fbB, fbC, fbD. Comparing the whole list is at least as strict as the separate assertions it replaces: {"fbB", "fbD"} says that those two are refused and that fbC is allowed. It also keeps the additions to the other tests short. The helper is meant for the three friends that the fixture seeds, so the test that seeds eight friends has no use for it.

Each table case also goes back to the map and opens the same tab again. The rows that were just sent are no longer enabled, so they should open unchecked, while the row left out before should open checked. For the send case that means {false, true, false}, and for the ask case {true, false, false}. This ties the timers to what the player actually sees, which the present test does not do. Going back to the map happens several times here, so it becomes a second small helper with the same two expectations that leaving the dialog normally has.

The inbox needs its own test rather than a third table row, because its result is read from different places. I add three messages: m1 from fbB and m2 from fbC ask for a life, and m3 from fbD sends one. Using both message types matters because accepting them probably takes different paths inside GameRequest. All three rows should start checked.

The row for fbC is then unchecked and the button is clicked. The expected result is one row in the list and one entry in RequestStore::Inbox, whose From is "fbC". Checking both containers is deliberate, since a row removed from the control alone would come back at the next opening. Checking the sender as well catches the case where the right number of messages leaves but the wrong ones do.

I do not want this test to rest on the inbox keeping the order in which messages were added, because that order is not what the button promises. The row is found by its fitted text instead, which on the inbox is the full name on one line. "Carl Moss" has nine characters and the sample width holds ten, so the name is not shortened. I also leave the check mark of the remaining row alone right after the click, because whether the list is rebuilt at that moment is not something the headers state.

A second opening of the inbox settles that question from a known state. The kept message must be the only row, and it must be checked like every enabled row on opening. Clicking the button again must then leave both the list and the inbox empty. This covers accepting the last message as well, where a loop that removes entries from the end is easiest to get wrong.

The select-all test reaches a useful state along the way: on the ask tab with the box off, all three rows are unchecked. Clicking the all button there should send nothing. I check that nobody waits for AskLife and that the only SendLife cool-down is still the one the test started for fbC. The following select-all click must still check all three rows, so the existing expectation after it stays in force.

Two more tests gain a short check each. In the check-box test the press clears row 1, and the release leaves it cleared, but nothing shows that the all button respects a mark changed by touch rather than through ToggleRow. Clicking the button afterwards should put fbB and fbD on the SendLife cool-down and pass over fbC. In the invite test the hidden all button is clicked, yet only the select-all box is read afterwards, so I add that no friend is on a cool-down for either type. That check is modest, because the invite tab has no rows, but it states what the click must not do.

I deliberately do not count the platform's invitations after the click on the hidden button, because the invite button may well lie at the same place and would then rightly take that click. I also do not assert what accepting a message grants to the player, since that belongs to the tests of GameRequest. Finally, the comment at the head of the file lists what the tests cover, so it should mention the all button on the send, ask and inbox tabs.

@@ -1,6 +1,7 @@
 // The messages dialog over the map with friends from a seeded "players.txt": the opening tab, tab
-// changes, select-all, the rows' check boxes against the controls they may lie over once
-// scrolled, the fitted names, the invite tab, and one set of controls per opening.
+// changes, select-all, the all button on the send, ask and inbox tabs, the rows' check boxes
+// against the controls they may lie over once scrolled, the fitted names, the invite tab, and one
+// set of controls per opening.
 
 #include "game/dialogs/SocialDialogTestSupport.h"
 
@@ -79,6 +80,26 @@
         // scroll and not kept across one.
         return SceneRects::Centre(SceneRects::Moved(messages.GetControlRect("rect_checkbox_tap"),
                                                     messages.GetRowOffset(row)));
+    }
+
+    // Those of the three friends from the set-up who wait for the cool-down of the request type.
+    static std::vector<std::string> CoolingDown(int32_t type)
+    {
+        std::vector<std::string> waiting;
+        for (const char* friendId : {"fbB", "fbC", "fbD"})
+        {
+            if (!Players::IsRequestAllowed("fbA", friendId, type))
+            {
+                waiting.push_back(friendId);
+            }
+        }
+        return waiting;
+    }
+
+    void BackToMap(MessagesScene& messages)
+    {
+        EXPECT_TRUE(messages.OnBack());
+        EXPECT_EQ(Settle(), &map);
     }
 
     static void ScrollTo(MessagesScene& messages, float offset)
@@ -206,25 +227,77 @@
     // and each new row takes its state from the select-all box, which is now off.
     Click(messages.TabButtons[2]);
     EXPECT_EQ(Checks(messages), (std::vector<bool>{false, false, false}));
+    // With no row checked the all button asks nobody; fbC's cool-down is the one from above.
+    Click(messages.AllButton);
+    EXPECT_TRUE(CoolingDown(GameRequest::AskLife).empty());
+    EXPECT_EQ(CoolingDown(GameRequest::SendLife), std::vector<std::string>{"fbC"});
     Click(messages.SelectAllBox);
     EXPECT_EQ(Checks(messages), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MessagesSceneTest, AllSendsTheCheckedRowsWhichThenCoolDown)
 {
-    MessagesScene& messages = Open(MessagesScene::SendTab);
-    // Unchecking row 1 leaves fbB and fbD to be sent to and fbC as the control case.
-    messages.RequestList->ToggleRow(1);
+    struct Case
+    {
+        int tab;
+        unsigned unchecked;
+        std::vector<std::string> sendsWaiting;
+        std::vector<std::string> asksWaiting;
+        std::vector<bool> reopened;
+    };
+    // The ask case runs with the cool-downs of the send case still on. Each request type has its
+    // own timer, so they must not hold it back.
+    const Case cases[] = {
+        {MessagesScene::SendTab, 1, {"fbB", "fbD"}, {}, {false, true, false}},
+        {MessagesScene::AskTab, 0, {"fbB", "fbD"}, {"fbC", "fbD"}, {true, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tab);
+        MessagesScene& messages = Open(c.tab);
+        EXPECT_EQ(Checks(messages), std::vector<bool>(3, true));
+        messages.RequestList->ToggleRow(c.unchecked);
+        Click(messages.AllButton);
+        // Rows that were sent stay in the list; the send shows in the timers. The unchecked
+        // friend must not be put on a cool-down.
+        EXPECT_EQ(messages.RequestList->Rows.size(), 3u);
+        EXPECT_EQ(CoolingDown(GameRequest::SendLife), c.sendsWaiting);
+        EXPECT_EQ(CoolingDown(GameRequest::AskLife), c.asksWaiting);
+        EXPECT_EQ(SceneManager::CurrentScene, &messages);
+        BackToMap(messages);
+
+        // At the next opening only the friend left out before can be chosen.
+        EXPECT_EQ(Checks(Open(c.tab)), c.reopened);
+        BackToMap(messages);
+    }
+}
+
+TEST_F(MessagesSceneTest, AllTakesTheCheckedMessagesOutOfTheInboxAndKeepsTheOther)
+{
+    RequestStore::Add(false, "m1", "fbB", "fbA", "asklife");
+    RequestStore::Add(false, "m2", "fbC", "fbA", "asklife");
+    RequestStore::Add(false, "m3", "fbD", "fbA", "sendlife");
+    MessagesScene& messages = Open(MessagesScene::InboxTab);
+    EXPECT_EQ(Checks(messages), std::vector<bool>(3, true));
+    // fbC's row is found by its name, so the test does not rest on the order of the inbox.
+    const auto& rows = messages.RequestList->Rows;
+    const auto kept = std::find_if(rows.begin(), rows.end(), [](const GameRequestRow& row)
+                                   { return row.FirstText == u"Carl Moss"; });
+    ASSERT_TRUE(kept != rows.end());
+    EXPECT_FALSE(messages.RequestList->ToggleRow(static_cast<unsigned>(kept - rows.begin())));
     Click(messages.AllButton);
-    // Rows that were sent stay in the list; the send shows in the timers checked below.
-    EXPECT_EQ(messages.RequestList->Rows.size(), 3u);
-    for (const char* friendId : {"fbB", "fbD"})
-    {
-        EXPECT_FALSE(Players::IsRequestAllowed("fbA", friendId, GameRequest::SendLife)) << friendId;
-    }
-    // The unchecked friend must not be put on a cool-down, so a life can still be sent to fbC.
-    EXPECT_TRUE(Players::IsRequestAllowed("fbA", "fbC", GameRequest::SendLife));
-    EXPECT_EQ(SceneManager::CurrentScene, &messages);
+    // The store is checked as well as the list: a message left there would come back.
+    EXPECT_EQ(messages.RequestList->Rows.size(), 1u);
+    ASSERT_EQ(RequestStore::Inbox.size(), 1u);
+    EXPECT_EQ(RequestStore::Inbox[0]->From, "fbC");
+    BackToMap(messages);
+
+    // The next opening shows the kept message alone, checked again, and it can be accepted too.
+    Open(MessagesScene::InboxTab);
+    EXPECT_EQ(Checks(messages), std::vector<bool>{true});
+    Click(messages.AllButton);
+    EXPECT_TRUE(messages.RequestList->Rows.empty());
+    EXPECT_TRUE(RequestStore::Inbox.empty());
 }
 
 TEST_F(MessagesSceneTest, APressOnARowsVisibleBoxTogglesItWithoutADrag)
@@ -241,6 +314,9 @@
     // The same values as after the press: the release must not toggle the row a second time, which
     // would check it again.
     EXPECT_EQ(Checks(messages), (std::vector<bool>{true, false, true}));
+    // The all button goes by what the press left: fbC, whose box was cleared, is passed over.
+    Click(messages.AllButton);
+    EXPECT_EQ(CoolingDown(GameRequest::SendLife), (std::vector<std::string>{"fbB", "fbD"}));
     EXPECT_EQ(SceneManager::CurrentScene, &messages);
 }
 
@@ -383,6 +459,9 @@
     // The hidden controls take no click.
     Click(messages.AllButton);
     Click(messages.SelectAllBox);
+    // No friend was sent a request.
+    EXPECT_TRUE(CoolingDown(GameRequest::SendLife).empty());
+    EXPECT_TRUE(CoolingDown(GameRequest::AskLife).empty());
     // The box was on before, so a click that got through would have switched it off.
     EXPECT_TRUE(messages.SelectAllBox->IsOn());
 }
